A misconfigured CQXDrawerView is hard to diagnose. Init says nothing when the quad mesh cannot be installed, when the placement inside the parent view yields no open direction and the drawer has no travel, or when a drawer without a parent view has no height to open by. SetDrawerOpenDirection accepts unknown direction values and non-finite distances, and its one error does not say which drawer or state is involved. Report these cases with the drawer's number and the relevant values. Refuse unknown directions and non-finite distances, keeping the previous direction and positions. Init's result must not change.

The drawer gets its geometry from two sources: the placement that Init reads, and explicit calls to SetDrawerOpenDirection. Both can go wrong without a usable trace. Init ignores the result of SetQuadMeshFromSize, and its chain of side tests ends without a final branch. SetDrawerOpenDirection stores whatever direction it receives and checks only the state. A template author or script writer with a drawer that will not move therefore has nothing to start from.

The missing final branch is the easiest trap to fall into, because the side tests are strict. Take a parent of 400 by 800 and a drawer at x 400, y 0, with pivot 0, so that it sits exactly against the right edge. The test p.x > S.x compares 400 with 400 and fails, and the other three tests fail as well. Init derives no direction and no hidden position, and then carries on as if all were well. Under the new lines the same drawer takes the last branch and, if it has no travel, logs a warning with its number, its position (400, 0) and the parent size (400, 800). The author can then see that the drawer has to stand beyond the edge.

I considered changing the comparisons to accept equality, but that would give existing placements a direction they do not have today. It would also leave a drawer placed well inside its parent unexplained. Returning false from Init is worse: a caller may legitimately place the drawer inside the parent and call SetDrawerOpenDirection afterwards. A warning that names this method fits both situations and leaves the result of Init alone.

For the same reason the new branch is conditional on HasTravel. If the direction was set by hand before Init ran, the open and closed positions already differ, and a warning about missing travel would be false. HasTravel is the drawer's existing test for positions that are too close together, so I need no second definition of a drawer that has nowhere to go.

The fallback for a drawer without a view as parent opens upwards by s.y. With a height of 0, the open position equals the closed one, again silently. The same HasTravel check after the fallback reports it. The wording differs from the in-parent case because the remedy differs: here the height or the parent is missing, whereas there the placement is wrong.

SetQuadMeshFromSize returns false when there is no render system to supply the quad. The mesh is there for picking, so without it the drawer probably receives no pointer events, although Open and Close can still be called. That makes it a warning and not a reason to fail Init. Failing would also break any setup that runs without a renderer, which tests probably do.

In SetDrawerOpenDirection the direction is an int32_t, so the compiler does not restrict it to the four OpenDirection values. Suppose the drawer is closed at y 410 and receives direction 7 with distance 190. The present code stores 7, treats the axis as vertical because 7 is neither Right nor Left, and computes an open position of 600, exactly as for Down. Under the new lines the call is refused with an error that gives the drawer's number and the value 7, and the previous direction and positions remain. A NaN or infinite distance is refused in the same way, since it would otherwise go straight into m_openPosition. A negative distance is still accepted, because it is finite and merely reverses the movement.

The state check stays first, so a call on a drawer that is not closed still gets the same kind of error as today, even if its direction is also wrong. I keep the opening words of that message, correct the grammar of the rest, and add the drawer's number, the state by name, and the requested direction and distance. The name matters because the remedy differs between, say, a drawer that is still Closing and one that is hidden. SetState is public and takes an enum that can be cast from any integer, so the name lookup also needs an answer for an unlisted value.

I identify the drawer by GetUniqueNumber. For nodes built from a composition, this is the id of their layer, which leads an author back to the template. It is also a plain integer, which suits the printf-style log call. The direction check lists the four enumerators by name instead of comparing against a numeric range, so it does not depend on their order.

A test should pin down that direction 7 and a NaN distance each leave GetDrawerOpenDirection, GetClosedPosition and GetOpenPosition as they were, and that a following valid call still takes effect. It should also check that Init still returns true for the drawer at x 400, and that Left by 100 set afterwards gives an open position of 300. With a log policy installed, it could also check that the warning is absent when travel was set before Init.

@@ -28,6 +28,31 @@
 // The event-flag bit the drawer carries.
 constexpr uint8_t kDrawerEventFlag = 32;
 
+// The state's name for log messages.
+const char* DescribeState(CQXDrawerView::State state) {
+  switch (state) {
+    case CQXDrawerView::State::Closed:
+      return "Closed";
+    case CQXDrawerView::State::Open:
+      return "Open";
+    case CQXDrawerView::State::Opening:
+      return "Opening";
+    case CQXDrawerView::State::Closing:
+      return "Closing";
+    case CQXDrawerView::State::HiddenClosed:
+      return "HiddenClosed";
+    case CQXDrawerView::State::HiddenOpen:
+      return "HiddenOpen";
+  }
+  return "unknown";
+}
+
+// Directions arrive as plain integers, so a value outside OpenDirection is possible.
+bool IsKnownDirection(int32_t direction) {
+  return direction == CQXDrawerView::Up || direction == CQXDrawerView::Down || direction == CQXDrawerView::Right ||
+         direction == CQXDrawerView::Left;
+}
+
 }  // namespace
 
 CQXDrawerView::CQXDrawerView()
@@ -38,7 +63,10 @@
 
 bool CQXDrawerView::Init() {
   if (!CQXSceneView::Init()) return false;
-  SetQuadMeshFromSize();
+  if (!SetQuadMeshFromSize()) {
+    QX_LOG("CQXDrawerView::Init", CQXLogSeverity::Warning,
+           "Drawer %d gets no quad mesh to be picked by, so it may not receive pointer events", GetUniqueNumber());
+  }
   SetEventFlags(kDrawerEventFlag);
   SetEnabled(true);
   AddEventHandler(CQXEvent::ActionDown, this, false);
@@ -71,11 +99,23 @@
     } else if (p.y < 0.0f) {
       SetDrawerOpenDirection(Down, v.y - p.y);
       m_hiddenPosition = v.y - s.y - 1.0f;
+    } else if (!HasTravel()) {
+      // No side fits. That is harmless only when the direction is set by hand, before or after.
+      QX_LOG("CQXDrawerView::Init", CQXLogSeverity::Warning,
+             "Drawer %d at (%g, %g) does not lie beyond an edge of its parent of size (%g, %g), so it cannot travel "
+             "until SetDrawerOpenDirection is called",
+             GetUniqueNumber(), p.x, p.y, S.x, S.y);
     }
   } else {
     // Without a view as parent there is no edge to measure from, so the drawer opens upwards by
     // its own height.
     SetDrawerOpenDirection(Up, s.y);
+    if (!HasTravel()) {
+      QX_LOG("CQXDrawerView::Init", CQXLogSeverity::Warning,
+             "Drawer %d has no view as parent and no height to open by, so it cannot travel until "
+             "SetDrawerOpenDirection is called",
+             GetUniqueNumber());
+    }
   }
   // This ends the animated movements: without it the state would stay Opening or Closing after the
   // drawer has arrived.
@@ -188,9 +228,21 @@
 
 void CQXDrawerView::SetDrawerOpenDirection(int32_t direction, float distance) {
   if (m_state != State::Closed) {
-    QX_LOG(
-        "CQXDrawerView::SetDrawerOpenDirection", CQXLogSeverity::Error,
-        "Cannot set the drawer open direction when the drawer is not closed since calculation are based on the " "closed position");
+    QX_LOG("CQXDrawerView::SetDrawerOpenDirection", CQXLogSeverity::Error,
+           "Cannot set the drawer open direction when the drawer is not closed since the calculation is based on the "
+           "closed position: drawer %d is in state %s (requested direction %d, distance %g)",
+           GetUniqueNumber(), DescribeState(m_state), direction, distance);
+    return;
+  }
+  // A refused call keeps the previous direction and positions.
+  if (!IsKnownDirection(direction)) {
+    QX_LOG("CQXDrawerView::SetDrawerOpenDirection", CQXLogSeverity::Error,
+           "Drawer %d cannot open in the unknown direction %d", GetUniqueNumber(), direction);
+    return;
+  }
+  if (!std::isfinite(distance)) {
+    QX_LOG("CQXDrawerView::SetDrawerOpenDirection", CQXLogSeverity::Error,
+           "Drawer %d cannot open by the non-finite distance %g", GetUniqueNumber(), distance);
     return;
   }
   // Set before the position is read, because GetAxisPosition picks x or y by the direction.
